The dialog that lists every city with its current date and time can only be scrolled, so finding one city, or the cities of one country, in a long file is slow. Let the user narrow the list by typing words from the "City, Country" name, in any order and letter case, and show how many cities match. Clearing the text brings the whole list back with current times and the current row still in view. Pressing Enter while typing must not close the dialog. When the dialog opens, the keyboard focus stays in the list.

The constructor builds a bold heading and directly below it lvCity_, a tree widget with one row per loaded city. As the comment at the top of the file says, the rows are sorted by name, and each row is tagged with its index into cities_. Nothing between the heading and the list lets the user ask for a particular city. With a long city file the only ways to reach a row are scrolling and the type-ahead that Qt's item views provide, which matches from the start of the text.

That type-ahead does not help with a country, because a name has the form "City, Country". Take a file holding "Auckland, New Zealand", "Lyon, France" and "Paris, France". Today all three rows are always there, and typing "france" in the list finds nothing, since no name begins with it. With a find box, "france" leaves Lyon and Paris and the count reads "2 of 3". The text "FRANCE par" leaves only Paris and reads "1 of 3".

I split the typed text into words and require each word to occur somewhere in the name, without regard to case. Matching the whole text as one substring would be simpler, but then "france paris" would miss "Paris, France", and users should not have to remember which half comes first. Calling simplified() before the split means that stray spaces add no words. A text of blanks alone therefore gives an empty word list, every row matches, and the count label is emptied instead of reading "3 of 3".

The rows are hidden, not removed and rebuilt. LoadTime reaches a city through the index stored under kCityIndexRole, and hiding leaves that index, the row order and topLevelItemCount() as they are. The dialog's header offers the tree through Rows(), so code that walks the rows still finds every city there. Rebuilding the list on each keystroke would need the tagging and the sort again, and it would lose the current row.

Hidden rows raise a question about the timer. LoadTime converts the time and formats two columns for every row once a second, and that work is wasted on rows nobody sees, so the loop can pass over them. The price is that a hidden row keeps the text it had when it disappeared. If Paris is hidden at 10:15 AM and comes back at 10:17 AM, it would show 10:15 AM until the next tick, which may be up to a second away. Calling LoadTime right after each filter change closes that gap, because the returning rows are already visible by then and get the current time.

The current row needs care too. If the filter hides it, the arrow keys would start from a row that is not on screen. So when there is at least one match and the current row is missing or hidden, the first match becomes current. If the current row still matches, it stays current. In both cases the list scrolls to it. This also makes clearing the box useful: after narrowing to "paris" and clearing, the full list is back with Paris in view among its neighbours. When nothing matches, the current row is left alone and the label reads "0 of 3", which tells an empty result apart from a list that failed to load.

Enter is the trap in putting a line edit into a QDialog. QLineEdit leaves the key unaccepted, the dialog then receives it and clicks its default button, which here is probably Close, since a QPushButton in a dialog is autoDefault unless told otherwise. Someone who types a name and presses Enter would see the window vanish. Turning autoDefault off on the button would cure that, but it would also change what Enter does in the list and on the button itself. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them limits the change to the box. Escape is not touched there, so it still reaches the dialog.

The box sits above the list, so it becomes the first tab stop and would take the initial focus. That would silently take the arrow keys and type-ahead away from anyone who uses them as soon as the dialog opens. I therefore give lvCity_ the focus explicitly at the end of the constructor. The box stays one keystroke away, because its label carries a mnemonic and names the box as its buddy.

All of this fits without touching the class declaration. The matching works on the tree and a string only, so it can be a free function beside kCityIndexRole, and the box and the count label can be locals, of which the textChanged connection captures only the label. Both are children of the dialog through its layout, so they live as long as the connection needs them.

A test should load a few known cities, type into the box and check which rows of Rows() report isHidden(), including words in reverse order, mixed case and blanks alone. It should check the count for some matches and for none. With a fixed clock it should hide a row, move the clock, clear the text and expect the new time in that row at once. It should also send Enter to the box and expect the dialog to stay open, and check that the list has the focus when the dialog opens.

@@ -2,7 +2,9 @@
  * A dialog listing every loaded city with its local date and time. The constructor loads the
  * cities once into cities_ and tags each row with its index there, so sorting the rows by name
  * keeps each row linked to its city. Showing the dialog fills the times at once and starts a
- * one-second timer that refills them through LoadTime.
+ * one-second timer that refills them through LoadTime. The find box hides the rows whose city
+ * name lacks a typed word; LoadTime passes over hidden rows, so a change of the typed text
+ * calls it again for the rows that come back.
  */
 #include "untCityList.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -22,6 +26,46 @@
 namespace {
 // The item data role under which each row keeps its city's index into cities_.
 constexpr int kCityIndexRole = Qt::UserRole;
+
+// The find box. It keeps Enter to itself: the dialog would take it as a click on its button.
+class FindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the name holds every word, in any order and without regard to case.
+bool HasEveryWord(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose city name does not match the typed text, shows the others and
+// returns their number. The current row stays in view; if hidden, the first match replaces it.
+int FilterRows(QTreeWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool match = HasEveryWord(row->text(0), words);
+        row->setHidden(!match);
+        if (match && shown++ == 0)
+            first = row;
+    }
+    if (first) {
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentItem(first);
+        list->scrollToItem(list->currentItem());
+    }
+    return shown;
+}
 }
 
 TfrmCityList::TfrmCityList(QWidget* parent) : QDialog(parent) {
@@ -32,6 +76,19 @@
     bold.setBold(true);
     header->setFont(bold);
     layout->addWidget(header);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    auto* findEdit = new FindEdit;
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* matches = new QLabel; // empty while nothing is typed
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(matches);
+    layout->addLayout(findRow);
 
     lvCity_ = new QTreeWidget;
     lvCity_->setObjectName(QStringLiteral("lvCity"));
@@ -68,6 +125,14 @@
     tmrMain_ = new QTimer(this);
     tmrMain_->setInterval(1000);
     connect(tmrMain_, &QTimer::timeout, this, &TfrmCityList::LoadTime);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        const int shown = FilterRows(lvCity_, text);
+        matches->setText(text.trimmed().isEmpty() ? QString()
+                                                  : QStringLiteral("%1 of %2").arg(shown).arg(
+                                                        lvCity_->topLevelItemCount()));
+        LoadTime(); // rows that come back still hold the time at which they were hidden
+    });
+    lvCity_->setFocus(); // the find box comes first in the tab order and would take it
     resize(660, 520);
 }
 
@@ -83,6 +148,8 @@
     const TDateTime utc = Now() + kDisplayLead + UtcBias();
     for (int i = 0; i < lvCity_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvCity_->topLevelItem(i);
+        if (row->isHidden())
+            continue; // filled when the find box shows it again
         const auto index = row->data(0, kCityIndexRole).toULongLong();
         // The index comes from the row's data, not from i, because sorting moved the rows.
         const TDateTime local = CityTimeAtUtc(cities_[index], utc);
